When a test run in the designer asks permission for its first database write, the question says only "execsql" or "applyupdate_fcds". The user cannot tell which statement is about to run or how many rows of fcds would be written, yet a Yes covers the rest of the run. For these two writes, the question should show the start of the statement, or the row changes and the query behind them.

Both writes hand confirmWrite a fixed word. The execsql function passes "execsql" before it touches the query, and applyFcds passes "applyupdate_fcds" just before Kevra_UpdateDelta. confirmWrite asks once per run, and a refusal raises a script error, so that single word is all the user has to go on when deciding for the whole run. The useful details are already at hand in both places: the query object holds its SQL text, and applyFcds has the dataset with its change log as well as m_requestSQL.

For execsql I take the text from the query, convert its double quotes as the function does before running it, trim it and keep the first 60 characters. A query holding update person set name="x" gives "execsql" today and will give "execsql: update person set name='x'". I read h.m_query directly rather than calling scriptQuery() earlier. scriptQuery() can create the query and probably fails without a data module, so calling it first could put that error ahead of the question. If no query exists yet, or its text is blank, the wording stays plain "execsql". The quotes are converted on a copy, so the query's own text is still untouched when permission is asked.

For applyupdate_fcds, changeCount() alone would give a total, but a deleted row matters more to the user than an edited one. storedRecords() marks each record as unmodified, inserted, modified or deleted and gives logged records a position in the change log, so I count only records whose logPosition is not negative. The deleted flag is checked before the status, because a row that was edited and then deleted should count as a deletion. With one new row, two edited rows and fcds loaded by select * from person, the text becomes "applyupdate_fcds: 1 new, 2 changed, 0 deleted, loaded by select * from person". The query is cut to 60 characters here too.

storedRecords() builds a list of all the records, which is wasteful once the user has agreed. I therefore build this text only while m_writeAllowed is false. confirmWrite is skipped after that, which changes nothing, since its job is to ask before the first write of a run. The SQL goes in as the last arg() call, so a percent sign in a like condition cannot be mistaken for a placeholder of this text.

The same description also appears in the script error after a refusal, so that message becomes longer as well. Both texts still begin with the names used today. Tests should pin down the execsql text with converted quotes, the plain wording for a blank query, and the three counts for a dataset with an insert, an edit and a delete. They should also check that a second write in the same run still asks nothing.

@@ -90,7 +90,14 @@
         // Every call hands back the same query object for this run.
         add("zquery", [](TDesignerScriptHost& h, Args&, Value& r) { r = Value(h.scriptQuery()); });
         add("execsql", [](TDesignerScriptHost& h, Args&, Value&) {
-            h.confirmWrite(QStringLiteral("execsql"));
+            // The question quotes the first 60 characters of the statement as it will run; without
+            // a query or a text it only names the function.
+            QString what = QStringLiteral("execsql");
+            if (h.m_query) {
+                const QString sql = singleQuoted(h.m_query->sqlText()).trimmed().left(60);
+                if (!sql.isEmpty()) what += QStringLiteral(": ") + sql;
+            }
+            h.confirmWrite(what);
             auto q = h.scriptQuery();
             // Permission is asked before the quotes are changed and the text runs through the
             // query's own execsql.
@@ -289,7 +296,27 @@
     // Without a data request there is no query text to write the changes against.
     if (m_requestSQL.isEmpty())
         script::raise(QStringLiteral("fcds was not loaded by a data request: its changes cannot be applied"));
-    confirmWrite(QStringLiteral("applyupdate_fcds"));
+    // The question tells what would be written: the logged changes by kind and the first 60
+    // characters of the query they go back with. Once writing is allowed nothing is counted.
+    if (!m_writeAllowed) {
+        int added = 0, changed = 0, deleted = 0;
+        const QList<ClientDataSet::StoredRecord> records = ds.storedRecords();
+        for (const ClientDataSet::StoredRecord& rec : records) {
+            if (rec.logPosition < 0) continue;  // not in the change log
+            // A row edited and then deleted counts as deleted.
+            if (rec.deleted)
+                ++deleted;
+            else if (rec.status == ClientDataSet::RecordStatus::Inserted)
+                ++added;
+            else
+                ++changed;
+        }
+        confirmWrite(QStringLiteral("applyupdate_fcds: %1 new, %2 changed, %3 deleted, loaded by %4")
+                         .arg(added)
+                         .arg(changed)
+                         .arg(deleted)
+                         .arg(m_requestSQL.trimmed().left(60)));
+    }
     int failed = 0;
     try {
         failed = Kevra_UpdateDelta(ds, m_requestSQL);
